When a check on where the side panel's windows lie fails in the viewer panel tests, the output says too little to act on. It gives a bare view index for a panel that overlaps a cube, a plain false for a panel that does not fit its content, and a count for a covered progress window. A list of tools or a shot editor that never appears is no better explained, and the missing list is used unchecked. Such failures should report the positions, sizes and window names involved. What passes today must still pass.

These tests inspect ImGui's own window data: rectangles, the order of the window list, the popup stack. When one of the checks fails, the interesting facts sit in that data at that moment, and most of the checks reduce them to a boolean or a count before GoogleTest sees them. The tests run in an offscreen window, so there is nothing to look at afterwards either. Whoever reads the failure has to add prints and run the test again.

The overlap check is the clearest case. It passes the result of `panel.Overlaps` to `EXPECT_FALSE` and appends only `i`. Take a strip from (12, 12) to (56, 560) and a cube from (20, 480) to (120, 580) in view 0. The present message says that the expression was true and then prints 0. It does not say whether the two overlap by one pixel or by a hundred, or whether it was the strip or the unfolded panel that was drawn.

For the same input I want the text "view 0: the strip at (12, 12) to (56, 560) overlaps the cube at (20, 480) to (120, 580)". Both rectangles are already in ImGui's top-down pixels at that point, because the cube's bounds have just been converted. Printing them in that form lets them be compared directly. The check itself still calls `Overlaps` with the same two rectangles.

The order check in `ProgressWatch` has two ways to fail, and both need help. If `covered` is not zero, something lay in front of the progress window, but only the number of samples survives. The window at the back of ImGui's list is known when the sample is taken and cannot be recovered later, since the test looks at the watch only after the load has come to rest. So the watch itself has to remember the name. I keep each distinct name once, in quotes, because a timer that is set to run every millisecond could otherwise repeat the same name many times.

The other failure is `seen` staying at zero. `Timeout` returns early for any of three reasons: no load is running, the story has no sequence yet, or the progress window is absent or inactive. A zero does not tell them apart, although they point to quite different causes. I count the rounds of the timer, those during a load, and those of them with a sequence as well. Together with `seen` these form a narrowing series. For example, 40 rounds, 30 while loading, 0 with a sequence and 0 seen means that the shot editor's key did not take effect before the load ended. With 30, 30 and 0 seen after the 40 rounds, the progress window is the one that was missing.

The condition under which a sample counts must not shift while I do this. I name its parts `loading` and `drawn`, and the early return is the same three-way test as before. `drawn` checks the pointer for null before it reads `Active`, as the old condition does. `covered` still grows by one exactly when the last window in the list is not the progress window, so the two expectations judge the same numbers as they do now.

The fitting check of the wide panel is a lambda that returns the result of an exact float comparison. If the panel were 612 high and its content with padding needed 620, the output would only say that `isFitting()` was false. Comparing the two heights with `EXPECT_EQ` at both call sites would print the values, but it would repeat the sum of content and padding, which the lambda exists to hold in one place. Returning a `testing::AssertionResult` keeps the calls as they are and carries both heights into the message. The comparison stays exact, because the point of the check is that nothing scrolls.

Two more checks depend on a window having appeared. The test of the low strip takes the back of `OpenPopupStack` and dereferences its `Window` straight away. If Return did not open the list, the stack is probably empty, and the test would then read an element that does not exist or trip an assertion inside ImGui. That can end the whole test program instead of failing one test. An entry can also exist before its window has been drawn, so its pointer needs a check of its own. I assert both before the reference is formed, and each assertion says what went wrong.

The test of the shot editor already asserts that it found a window, but it says nothing more when it did not. The search goes by a fragment of the name, so the useful answer is which names were there. A listing of the windows with their rectangles shows at once whether the editor was renamed, or whether it never opened. The listing uses `WasActive`, the same flag that the search loop tests, so that it shows what the search had to choose from. The missing list of tools can use the same listing.

That leaves two small pieces to share: the text of a rectangle, and the listing of windows that is built on it. I put them as free functions in the unnamed namespace, ahead of the classes, because both a fixture and test bodies need them. I compose the strings with `testing::Message`, which comes with the GoogleTest header, so no new include is necessary. It also prints floats with enough digits to show a difference of a fraction of a pixel, which matters for the exact height comparison.

Cost and side effects deserve a thought, since this program also counts allocations. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the listing and the rectangle texts cost nothing in a passing run. The one thing that is recorded eagerly is in the watch: three integer counters, and a string that grows only when a sample is covered. The watch lives in its own test and no allocation is counted there.

I see no need for tests of the messages themselves, because they only support the existing expectations. What has to hold is that the present cases still pass, and that follows from the unchanged conditions. The two new assertions about the popup demand only what the next statement already relies on when it dereferences the window.

@@ -37,6 +37,25 @@
 // below show, and the pan button lies 77 pixels below the fold button.
 constexpr Vector2 PAN_OF_STRIP(34.0, HEIGHT - 111.0);
 
+// For the messages of failures: corners in ImGui's pixels, which count from the top left.
+std::string DescribeRect(const ImRect& rect) {
+  return (testing::Message() << "(" << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", "
+                             << rect.Max.y << ")")
+      .GetString();
+}
+
+// For the messages of failures: the active windows of ImGui and their places, the front one last.
+std::string ListActiveWindows() {
+  std::string list;
+  for (const ImGuiWindow* const each : ImGui::GetCurrentContext()->Windows) {
+    if (!each->WasActive) continue;
+    list += "\n  \"";
+    list += each->Name;
+    list += "\" at " + DescribeRect(each->Rect());
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
 // Looks at the order of the panels whenever the window does something else than drawing.
 class ProgressWatch : public Korvane::IntervalTimer {
  public:
@@ -45,17 +64,38 @@
   void Timeout() override {
     const ImGuiWindow* const progress = ImGui::FindWindowByName("##progress");
     const bool editing = viewer.GetView(0).GetStory().GetBoard().GetStory()->GetFirstSequence() != nullptr;
+    const bool loading = viewer.IsLoading();
+    const bool drawn = progress != nullptr && progress->Active;
+    ++rounds;
+    loadingRounds += loading ? 1 : 0;
+    editingRounds += (loading && editing) ? 1 : 0;
     // Samples count only while a load runs, a sequence exists in the story and the progress window
     // is active.
-    if (!viewer.IsLoading() || !editing || progress == nullptr || !progress->Active) return;
+    if (!loading || !editing || !drawn) return;
     ++seen;
     // ImGui keeps its window list in display order, front last, so any sample where progress is
     // not last means another window covers it.
-    covered += ImGui::GetCurrentContext()->Windows.back() != progress ? 1 : 0;
-  }
-
+    const ImGuiWindow* const front = ImGui::GetCurrentContext()->Windows.back();
+    if (front == progress) return;
+    ++covered;
+    const std::string name = "\"" + std::string(front->Name) + "\"";
+    if (covering.find(name) == std::string::npos) covering += " " + name;
+  }
+
+  // Tells which condition kept samples from being counted.
+  std::string DescribeRounds() const {
+    return (testing::Message() << rounds << " rounds, " << loadingRounds << " of them while loading, "
+                               << editingRounds << " of those with a sequence, " << seen
+                               << " of those with the progress window active")
+        .GetString();
+  }
+
+  int rounds = 0;
+  int loadingRounds = 0;
+  int editingRounds = 0;
   int seen = 0;
   int covered = 0;
+  std::string covering;  // the names of the windows that were in front, each once
 
  private:
   zovview::Viewer& viewer;
@@ -108,7 +148,10 @@
                        static_cast<float>(HEIGHT - view.GetY() - cube.Max().y));
       const ImVec2 high(static_cast<float>(view.GetX() + cube.Max().x),
                         static_cast<float>(HEIGHT - view.GetY() - cube.Min().y));
-      EXPECT_FALSE(panel.Overlaps(ImRect(low, high))) << i;
+      const ImRect place(low, high);
+      EXPECT_FALSE(panel.Overlaps(place))
+          << "view " << i << ": the " << (IsFolded() ? "strip" : "panel") << " at " << DescribeRect(panel)
+          << " overlaps the cube at " << DescribeRect(place);
     }
   }
 };
@@ -169,7 +212,11 @@
   ASSERT_FALSE(GetHub().GetView().IsOrthographic());
   Key(SDLK_RETURN);
   // The list that opens is the newest popup, the top of ImGui's popup stack.
-  const ImGuiWindow& list = *ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+  const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+  ASSERT_FALSE(popups.empty()) << "no list has opened; active windows:" << ListActiveWindows();
+  ASSERT_NE(popups.back().Window, nullptr)
+      << "the list has not been drawn; active windows:" << ListActiveWindows();
+  const ImGuiWindow& list = *popups.back().Window;
   // The list must fit vertically inside the window.
   EXPECT_GE(list.Rect().Min.y, 0.0F);
   EXPECT_LT(list.Rect().Max.y, HEIGHT);
@@ -186,7 +233,7 @@
     if (each->WasActive && std::string_view(each->Name).find("###Shot") != std::string_view::npos)
       editor = each;
   }
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no editor among the active windows:" << ListActiveWindows();
   EXPECT_GT(editor->Rect().GetHeight(), 100.0F);
   // The editor must end above the storyboard's height at the bottom of the window.
   EXPECT_LE(editor->Rect().Max.y, HEIGHT - zovview::ViewStory::HEIGHT);
@@ -226,8 +273,8 @@
   const ProgressWatch watch(*viewer);
   PressAndRest(SDLK_n);  // while it loads: the editor of a shot comes
   // A nonzero count of samples makes the zero count of covered samples meaningful.
-  EXPECT_GT(watch.seen, 0);
-  EXPECT_EQ(watch.covered, 0);
+  EXPECT_GT(watch.seen, 0) << watch.DescribeRounds();
+  EXPECT_EQ(watch.covered, 0) << "of " << watch.seen << " samples; in front were" << watch.covering;
 }
 
 TEST_F(ViewerPanelTest, in_a_small_window_it_is_a_strip_that_a_press_unfolds_and_another_folds) {
@@ -371,10 +418,14 @@
 
 TEST_F(WidePanelTest, is_unfolded_and_as_high_as_what_is_in_it_also_after_a_key) {
   EXPECT_FALSE(IsFolded());
-  const auto isFitting = [this] {
+  const auto isFitting = [this]() -> testing::AssertionResult {
+    const ImGuiWindow& panel = GetWindow();
     // An exact equality: the height is the content's height plus padding above and below, so
     // nothing scrolls.
-    return GetWindow().Size.y == GetWindow().ContentSize.y + 2.0F * GetWindow().WindowPadding.y;
+    const float needed = panel.ContentSize.y + 2.0F * panel.WindowPadding.y;
+    if (panel.Size.y == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is " << panel.Size.y
+                                       << " high, its content with padding needs " << needed;
   };
   EXPECT_TRUE(isFitting());
   const float before = GetWindow().Size.y;
